The round-trip tests hand the encoder frames whose rows are packed tightly, although a `VideoFrame` may carry a `stride` larger than `width * 4`, as capture sources with aligned rows do. An encoder that ignored the stride would shear such pictures, and these tests would still pass. Please cover padded rows for both the pattern and the solid-colour round trips, at the encoder's own size and scaled down. Also cover a session in which the padding changes between frames, and a frame whose stride claims more bytes than its pixels hold, which must be ignored.

`VideoFrame` describes its rows with a `stride` that may exceed `width * 4`, and its contract says so. The round-trip tests never use that freedom. `SolidColoursComeBackAsTheyWent` sets `stride` to the width times `VideoFrame::bytesPerPixel`, and `DecodedPicturesShowThePatternsColours` gets its packets from `testing::encodePattern`, whose pattern images also have a stride of `width * 4`. Both existing sizes therefore exercise one memory layout.

That matters because tight rows hide a whole kind of mistake. If the encoder computed the row distance from the width instead of reading `stride`, both computations would give the same number here. A screen capture with rows aligned for the hardware is an ordinary source, and with it the same mistake would turn upright edges into slanted ones. The tests should be able to tell the two apart.

The solid-colour test already names two conversion paths in its comment, libyuv for the encoder's own size and swscale for a larger source. Each path is probably given the stride separately, so one padded case would leave the other path unchecked. I want padding crossed with both sizes, which means that it belongs in `RoundTripCase` next to the frame's width and height.

So `RoundTripCase` gets a `rowPadding` field, counted in bytes after each row. The two existing cases state 0 and keep their names, and two new ones use 64. I choose 64 because it is a typical alignment and a whole number of pixels: 16 at four bytes each. A 640-pixel row then has a stride of 2624 bytes instead of 2560. Since both `TEST_P` bodies run on the same parameter list, each new case gives a pattern check and a solid-colour check.

To make the padded frame, I take a finished tight frame and copy its rows into a wider buffer with a small helper, `withRowPadding`. The alternative is to draw straight into a padded image, which `TestPattern::draw` would permit, but the solid blocks and the two-colour picture would then need their own padded drawing. Copying through `VideoFrame::row` works for any source picture and leaves the drawing code alone. With a padding of 0 the helper returns a frame with the same geometry, time and bytes, so the tight cases still submit the same pictures.

The padding bytes hold 0x5A, a dark grey when taken as a pixel. They should not be left looking like picture content, because a reader that strays into them ought to produce a colour that the comparison can reject. No check looks for the grey itself. The existing colour comparisons do the work, and the displaced rows would upset them in any case.

The pattern test can no longer use `testing::encodePattern`, because that helper makes its own frames and offers no way to pad them. It lives in a header shared with other media tests, so I leave it as it is and put a local `encodeFrames` beside the round-trip cases. It submits frames that already exist, one at a time, and waits for each packet before sending the next. That wait is essential: the encoder keeps a single waiting frame and drops it when a newer one arrives, so submitting without waiting could lose frames.

If a packet does not come within the collector's limit, `encodeFrames` stops early and returns what it has. Both of its callers assert the packet count straight away, so a hung encoder still fails the test. The pattern test keeps its capture times of 1000 to 4000 microseconds and its existing `ASSERT_EQ` against `frames`. The expected picture is still drawn tight by `patternFrame`, which keeps the expectation independent of the padding under test.

A constant padding within a session leaves one more gap. The encoder may set up its conversion on the first frame and reuse it, and a stride remembered there would be right for every frame of the parameterised cases. The stride is a property of each frame, so I want one session that receives paddings of 0, 64, 16 and 0 in turn. That order covers going from tight to padded, from one padding to another, and back to tight.

For that session I use a 320 by 180 picture whose left half is red and whose right half is blue. Flat frames would be useless, since a shifted read of a single colour gives the same colour. With an upright edge in the middle, a wrong stride slides each row further sideways. I compare the quarter and three-quarter columns on every eighth row from row 4, because on some rows the shift happens to land in the correct half and a single row could miss the fault.

Row 12 shows the effect. At column 80 the picture is red. With 64 bytes of padding the stride is 1344, but a reader assuming 1280 would fetch byte 12 * 1280 + 320, which is 15680. In the padded buffer that byte lies in row 11 at column 224, which is in the blue half. The check wants a red of 220 within 8 and would see something near 30, so it fails clearly. With today's tight frames the same reader fetches the correct pixel and nothing shows.

The tolerance in this session is 8, the value that the pattern test uses for flat areas. The points lie 80 pixels from the colour edge, so chroma subsampling there cannot blur them. I also compare each packet's `ptsMicros` with that of its frame, so that the picture being judged is known to belong to the padding named by the trace.

The opposite error deserves a check too. `InvalidFramesAreIgnored` submits a frame with one row too many and an empty frame, but none whose stride is too large for its buffer. I take a tight 320 by 180 frame, which holds 230400 bytes, and raise its stride by 64. Even if the last row needs no padding, the rows then reach byte 241856, so `valid()` must refuse the frame under its documented contract. I do not test a stride below `width * 4`, because the comment on `valid()` does not say outright that it rejects one.

That frame goes in while the gate still holds the encoder thread, like the other two, so the final check on the second packet's time of 200 covers it as well. The comment there speaks of "either" frame and has to speak of all three. Nothing outside the tests needs to change if the encoder honours its contract, and I expect it does, since the header promises that frames with wider rows are acceptable. What these cases pin down is that the promise holds on both conversion paths and from one frame to the next.

@@ -35,11 +35,39 @@
 
 // --- Pictures survive the round trip --------------------------------------------------------
 
+// The same picture with `padding` bytes after each row, as sources with aligned rows hand it
+// over. The padding is grey, so that a reader taking it for pixels brings in a wrong colour.
+VideoFrame withRowPadding(const VideoFrame& frame, std::size_t padding) {
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * VideoFrame::bytesPerPixel + padding;
+  auto pixels = std::make_shared<Bytes>();
+  pixels->reserve(stride * static_cast<std::size_t>(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    append(*pixels, frame.row(y));
+    pixels->insert(pixels->end(), padding, std::uint8_t{0x5A});
+  }
+  return VideoFrame{pixels, frame.width, frame.height, stride, frame.ptsMicros};
+}
+
+// Encodes the frames one at a time, waiting for each packet; gives fewer packets than frames
+// when one does not come.
+std::vector<VideoPacket> encodeFrames(const EncoderConfig& config, const std::vector<VideoFrame>& frames) {
+  PacketCollector collector;
+  auto encoder = openEncoder(config);
+  encoder->setOnPacket(collector.handler());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    encoder->encode(frames[n]);
+    if (!collector.waitFor(n + 1)) break;
+  }
+  encoder->stop();
+  return collector.packets();
+}
+
 struct RoundTripCase {
   const char* name;
   EncoderConfig config;
   int frameWidth;
   int frameHeight;
+  std::size_t rowPadding;  // bytes after each row of the source
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -51,7 +79,13 @@
   const auto& c = GetParam();
   constexpr int frames = 4;
   constexpr int tolerance = 8;  // twice the worst seen with libx265 at these rates
-  const auto packets = testing::encodePattern(c.config, frames, c.frameWidth, c.frameHeight);
+  std::vector<VideoFrame> submitted;
+  for (int n = 0; n < frames; ++n) {
+    const auto number = static_cast<std::uint64_t>(n);
+    const VideoFrame tight = patternFrame(c.frameWidth, c.frameHeight, number, 1000 * (number + 1));
+    submitted.push_back(withRowPadding(tight, c.rowPadding));
+  }
+  const auto packets = encodeFrames(c.config, submitted);
   ASSERT_EQ(packets.size(), static_cast<std::size_t>(frames));
   const int scale = std::max(1, c.frameWidth / c.config.width);  // whole-number reductions only
   const int radius = 4 * scale;                                    // in source pixels
@@ -98,15 +132,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         ::testing::Values(RoundTripCase{"same_size", {640, 360, 30, 2'000'000}, 640, 360},
-                                           RoundTripCase{"scaled_down", {320, 180, 30, 1'000'000}, 640, 360}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RoundTrip,
+    ::testing::Values(RoundTripCase{"same_size", {640, 360, 30, 2'000'000}, 640, 360, 0},
+                      RoundTripCase{"same_size_padded_rows", {640, 360, 30, 2'000'000}, 640, 360, 64},
+                      RoundTripCase{"scaled_down", {320, 180, 30, 1'000'000}, 640, 360, 0},
+                      RoundTripCase{"scaled_down_padded_rows", {320, 180, 30, 1'000'000}, 640, 360, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Saturated colours, where BT.601 and BT.709 and the two ranges differ by far more than the
 // tolerance: a picture of four flat blocks must come back as the phone shows it (decoded,
 // converted with the matrix and range the stream declares) within a few steps per channel.
-// Both sizes: the encoder's own size (libyuv) and a larger source it scales (swscale).
+// Both sizes: the encoder's own size (libyuv) and a larger source it scales (swscale), each
+// with tight and with padded rows.
 TEST_P(RoundTrip, SolidColoursComeBackAsTheyWent) {
   const auto& c = GetParam();
   constexpr int tolerance = 6;
@@ -128,7 +166,7 @@
   PacketCollector collector;
   auto encoder = openEncoder(c.config);
   encoder->setOnPacket(collector.handler());
-  encoder->encode(VideoFrame{pixels, w, h, stride, 1000});
+  encoder->encode(withRowPadding(VideoFrame{pixels, w, h, stride, 1000}, c.rowPadding));
   ASSERT_TRUE(collector.waitFor(1));
   encoder->stop();
 
@@ -150,6 +188,50 @@
   }
 }
 
+// The stride belongs to the frame, not to the session: tight rows may be followed by padded
+// ones and the other way round. The picture has an upright edge, so rows read at another
+// frame's stride slide sideways and bring the wrong colour to some of the points compared.
+TEST(HevcEncoder, RowPaddingMayChangeFromFrameToFrame) {
+  constexpr int tolerance = 8;
+  const Rgb left{220, 30, 40};
+  const Rgb right{30, 50, 220};
+  Bytes row;
+  for (int x = 0; x < small.width; ++x) {
+    const Rgb& colour = x < small.width / 2 ? left : right;
+    row.insert(row.end(), {colour.blue, colour.green, colour.red, 255});
+  }
+  auto pixels = std::make_shared<Bytes>();
+  for (int y = 0; y < small.height; ++y) append(*pixels, row);
+  std::vector<VideoFrame> frames;
+  for (const std::size_t padding : {0u, 64u, 16u, 0u}) {
+    const std::uint64_t time = 1000 * (frames.size() + 1);
+    frames.push_back(withRowPadding(VideoFrame{pixels, small.width, small.height, row.size(), time}, padding));
+  }
+  const auto packets = encodeFrames(small, frames);
+  ASSERT_EQ(packets.size(), frames.size());
+
+  SampleBufferMaker maker;
+  HevcDecoder decoder;
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(packets[n].ptsMicros, frames[n].ptsMicros);
+    const auto sample = maker.sample(packets[n]);
+    ASSERT_TRUE(sample);
+    const auto pictures = decoder.decode(*sample);
+    ASSERT_EQ(pictures.size(), 1u);
+    for (int y = 4; y < small.height; y += 8) {
+      for (const int x : {small.width / 4, small.width * 3 / 4}) {
+        const Rgb want = x < small.width / 2 ? left : right;
+        const auto got = rgbAt(pictures[0], x, y);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->red, want.red, tolerance) << "at " << x << "," << y;
+        EXPECT_NEAR(got->green, want.green, tolerance) << "at " << x << "," << y;
+        EXPECT_NEAR(got->blue, want.blue, tolerance) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // --- Keyframes -------------------------------------------------------------------------------
 
 struct ScheduleCase {
@@ -256,11 +338,14 @@
   VideoFrame tooShort = patternFrame(small.width, small.height, 0, 150);
   tooShort.height += 1;  // one row more than the pixels hold
   encoder->encode(tooShort);
+  VideoFrame tooWide = patternFrame(small.width, small.height, 0, 160);
+  tooWide.stride += 64;  // claims padded rows, but the pixels hold tight ones
+  encoder->encode(tooWide);
   encoder->encode(VideoFrame{});
   gate.allow(1);
   ASSERT_TRUE(collector.waitFor(1));
 
-  // Had either been taken, the thread would now be held on it and frame 200 would not come.
+  // Had any of them been taken, the thread would now be held on it and frame 200 would not come.
   encoder->encode(patternFrame(small.width, small.height, 1, 200));
   ASSERT_TRUE(gate.waitEntered(2));
   gate.allow(1);
